Several rule editor tests claim that something is left alone, but they would miss it being changed. The round-trip test takes its "before" copy from the form after loading, so loading could alter the rule unnoticed. The rename test looks at one location file, although it speaks of the location files. The cancel and refused-save tests check a name, and in the cancel case a mode, but not the rule's other settings or files. A missing file also counts as rewritten. These tests should fail when loading, renaming, cancelling or a refused save touches stored settings or files it must not.

The weakness is clearest in the round-trip test. It opens the editor, copies `form->Rule` into `before`, and later compares four fields of `form->Rule` with that copy. Its comment says this shows that loading the controls wrote nothing back. By the time `Open` returns, however, the controls are already loaded, so `before` is a copy of the result of loading. The four comparisons set an object against its own copy, and the lines around them only read controls.

An example makes this concrete. Suppose the service holds a rule with `RepeatType` set to `Hours` and loading wrongly turns the form's copy into `Minutes`. Under the present lines `before.RepeatType` is `Minutes` and `form->Rule.RepeatType` is `Minutes`, so that check passes. If `before` comes from `service->RuleCopy(id)` ahead of `Open`, it holds `Hours`, and the same comparison fails, as it should.

So the first step is one of order: the reference copy has to come from the service and be taken before the editor exists. I change the comment as well, because its present reasoning is the mistake itself. `before` also supplies the expected last-sync text, and that use gains from the move too, since the expectation then comes from the stored rule and not from the form under test.

The second weakness is the narrow choice of fields. The four comparisons cover the schedule, the repeat unit, the repeat count and the retries. A loading step that cleared the description, flipped a check box setting or lost an excluded extension would pass them. I want a single comparison that goes through the rule's name, description, flags, schedule, exception lists, last sync and locations, and that other tests can use for the same question.

`TSyncItem` has no equality operator that I know of, and a test should not ask the engine for one. A field-by-field helper in the fixture also gives better failures, because each `EXPECT_EQ` names its field. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise says little about which comparison went wrong. It stops with `ASSERT_EQ` when the location counts differ, because indexing both lists after that would not be safe.

I leave the cached index and the run bookkeeping out of that comparison. They are not settings the user edits here, and the engine has its own rules for them when a rule is replaced. The helper's comment states which part of the rule it covers, so nobody should read it as full equality.

The files on disk need similar care. `Inode` returns 0 when `stat` fails. Two missing files therefore have equal inodes, and a file that has vanished looks rewritten next to a real one. If `location0.ini` has inode 812 before a save and the save deletes it, the helper gives 0, and a check that the inode is no longer 812 passes. With the new lines the failed `stat` is itself a test failure that names the path, whatever the later comparison says.

I report that with `ADD_FAILURE` and not with a fatal assertion, because the function returns a value and Google Test's fatal assertions only work in functions returning void. The zero-initialised `info` still provides a harmless return value, so the test runs on and its other checks can report as well.

For the question whether anything on disk was touched, single-file checks scale badly. I prefer a picture of the whole rule folder: a map from file name to inode and text. Two equal maps mean that no file has appeared or disappeared, that none has been replaced, and that no text has changed. The inode matters because the engine writes its ini files through a temporary file and a rename, so a needless rewrite with identical text still shows. The helper also expects `rule.ini` to be present, so that two pictures of an empty folder cannot agree by accident.

The rename test benefits directly. Its name speaks of the location files, but it compares the inode and text of `location0.ini` alone. A rename that rewrote `location1.ini` would pass today. With the folder pictures I set `rule.ini` aside, because the new name must change it, and require everything else to be equal. That includes the two old comparisons of `location0.ini`, so nothing is lost. I also assert that `location1.ini` is in the first picture, so that the wider claim has something to stand on. The `inode` variable stays, as the second half of the test still expects that file to be replaced after a mode click.

The stored rule deserves the same treatment there. I take a copy before opening, put the new name into it, and expect the service to hold exactly those settings after the save. This catches a rename that resets, for instance, the retry count, while the present lines see only that the name arrived.

Cancelling is the next case. The test edits the name and the first location's mode, cancels, and looks for those old values. It does not look at the location files, nor at any setting it did not edit. Taking both the rule and the folder picture before `Open` means that a write made while typing or clicking is caught too, not just one made by the Cancel button. Taking them just before the click would be shorter, but would hide early writes.

The refused save follows the same pattern. The service documents that a refusal because of a running sync changes nothing, so comparing the full rule and the files rests on a stated promise. I also check that the form's copy still has the name "Changed", which is what makes the retry useful. After the second click the test should see the dialog accepted and the new name in `rule.ini`, which shows that the unchanged files earlier were due to the refusal and not to a save that never reaches the disk.

All of this should pass with the program as it stands, because it expects only what the service promises and what the tests already claim in their comments. The one thing I would still check when running it is that the rule folder holds nothing but the rule's ini files, since the picture reads each regular file it finds there. No test gives up a check, and the extra cost is a few small file reads.

@@ -19,6 +19,10 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QStackedWidget>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/model/SyncItem.h"
 #include "engine/store/RuleStore.h"
@@ -84,10 +88,56 @@
   }
   static ino_t Inode(const std::filesystem::path& file) {
     struct stat info {};
-    // A failed stat gives inode 0. A file replaced by a new one gets a new inode while one left
-    // alone keeps it, which lets the tests tell a rewrite from an untouched file even when the
-    // text is the same.
-    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    // A file replaced by a new one gets a new inode while one left alone keeps it, which lets the
+    // tests tell a rewrite from an untouched file even when the text is the same. A failed stat
+    // fails the test: a made-up inode would let a missing file pass for a rewritten one, and two
+    // missing files for an untouched one.
+    if (::stat(file.c_str(), &info) != 0) ADD_FAILURE() << "no inode for " << file.string();
+    return info.st_ino;
+  }
+
+  // The files in the rule's folder by name, each with its inode and text. Two equal results mean
+  // that no file was added, removed, replaced or changed in between.
+  using TRuleFiles = std::map<std::string, std::pair<ino_t, std::string>>;
+  TRuleFiles FilesOnDisk() const {
+    TRuleFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(RuleFolder())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = {Inode(entry.path()), orvel::testing::ReadFile(entry.path())};
+    }
+    // Two empty folders would be equal as well, and prove nothing.
+    EXPECT_TRUE(files.contains("rule.ini"));
+    return files;
+  }
+
+  // Compares the settings of two rules, their last sync and their locations, field by field so
+  // that a failure names the field; the cached index and the run bookkeeping are left out. `what`
+  // labels the failure with the comparison it belongs to.
+  static void ExpectSameRule(const TSyncItem& actual, const TSyncItem& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Identifier, expected.Identifier);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.SyncOnDeviceDisconnect, expected.SyncOnDeviceDisconnect);
+    EXPECT_EQ(actual.ClearIndexOnDisconnect, expected.ClearIndexOnDisconnect);
+    EXPECT_EQ(actual.DeletionDisabled, expected.DeletionDisabled);
+    EXPECT_EQ(actual.RequireConfirmation, expected.RequireConfirmation);
+    EXPECT_EQ(actual.LastSyncDateTime, expected.LastSyncDateTime);
+    EXPECT_EQ(actual.SyncSchedule, expected.SyncSchedule);
+    EXPECT_EQ(actual.RepeatType, expected.RepeatType);
+    EXPECT_EQ(actual.RepeatEvery, expected.RepeatEvery);
+    EXPECT_EQ(actual.MaxRetries, expected.MaxRetries);
+    EXPECT_EQ(actual.ExeptFileNames, expected.ExeptFileNames);
+    EXPECT_EQ(actual.ExeptFolderNames, expected.ExeptFolderNames);
+    EXPECT_EQ(actual.ExeptFileExt, expected.ExeptFileExt);
+    // Fatal, as the loop below reads both lists at the same index.
+    ASSERT_EQ(actual.Locations.size(), expected.Locations.size());
+    for (std::size_t index = 0; index < expected.Locations.size(); ++index) {
+      SCOPED_TRACE("location " + std::to_string(index));
+      EXPECT_EQ(actual.Locations[index].FolderType, expected.Locations[index].FolderType);
+      EXPECT_EQ(actual.Locations[index].Location, expected.Locations[index].Location);
+      EXPECT_EQ(actual.Locations[index].LocationMode, expected.Locations[index].LocationMode);
+    }
   }
   void ClickMode(TFormEditRule& form, int row) {
     // Item buttons are placed from the viewport width, so x lands 5 px inside the mode button of
@@ -100,10 +150,11 @@
 
 // Loading fills every control and changes nothing in the copy; saving unchanged keeps 3 hours.
 TEST_F(RuleEditor, RepeatEveryThreeHoursRoundTrip) {
-  auto form = Open();
-  // Copied right after opening so the checks below can show that loading the controls wrote
-  // nothing back into Rule.
-  const TSyncItem before = form->Rule;
+  // Taken from the service before the editor opens: Open has already loaded the controls when it
+  // returns, so a copy of form->Rule made then would include whatever loading wrote into it.
+  const TSyncItem before = *service->RuleCopy(id);
+  const TRuleFiles filesBefore = FilesOnDisk();
+  auto form = Open();
   EXPECT_TRUE(form->Triggers()->ScheduleButton(TSyncTime::RepeatEvery)->isChecked());
   EXPECT_EQ(form->Triggers()->ScheduleButton(TSyncTime::RepeatEvery)->text(), "Repeat every...");
   EXPECT_TRUE(form->Triggers()->UnitButton(TRepeatEvery::Hours)->isChecked());
@@ -116,10 +167,9 @@
   EXPECT_EQ(form->Exceptions()->Values(TExceptionLists::Extensions), std::vector<std::string>{".tmp"});
   EXPECT_EQ(form->LastSynced()->text().toStdString(), DateTimeToText(before.LastSyncDateTime));
   EXPECT_FALSE(form->LocationsNeedUpdate);
-  EXPECT_EQ(form->Rule.SyncSchedule, before.SyncSchedule);
-  EXPECT_EQ(form->Rule.RepeatType, before.RepeatType);
-  EXPECT_EQ(form->Rule.RepeatEvery, before.RepeatEvery);
-  EXPECT_EQ(form->Rule.MaxRetries, before.MaxRetries);
+  // Loading wrote nothing, neither into the form's copy nor to the rule's files.
+  ExpectSameRule(form->Rule, before, "the form's copy after loading");
+  EXPECT_EQ(FilesOnDisk(), filesBefore);
   EXPECT_EQ(form->windowTitle(), "Edit rule \"Photos\"");
   ASSERT_TRUE(form->SaveButton()->isEnabled());
   form->SaveButton()->click();
@@ -234,18 +284,25 @@
 // Renaming alone writes rule.ini and leaves the location files as they are; a location change
 // rewrites them.
 TEST_F(RuleEditor, RenameOnlySaveLeavesTheLocationFiles) {
-  // The file's text and inode are taken before the editor opens, so they describe what SetUp
-  // stored.
+  // The files and the rule are taken before the editor opens, so they describe what SetUp stored.
   const auto location0 = RuleFolder() / "location0.ini";
-  const std::string before = orvel::testing::ReadFile(location0);
   const ino_t inode = Inode(location0);
+  TRuleFiles before = FilesOnDisk();
+  ASSERT_TRUE(before.contains("location1.ini"));
+  TSyncItem renamed = *service->RuleCopy(id);
+  renamed.Name = "Holiday photos";
   auto form = Open();
   form->NameEdit()->setText("Holiday photos");
   form->SaveButton()->click();
   EXPECT_EQ(RuleIni("Detalies", "Name"), "Holiday photos");
   EXPECT_EQ(service->RuleCopy(id)->Name, "Holiday photos");
-  EXPECT_EQ(Inode(location0), inode);
-  EXPECT_EQ(orvel::testing::ReadFile(location0), before);
+  ExpectSameRule(*service->RuleCopy(id), renamed, "the stored rule after the rename");
+  // The new name changes rule.ini; with that file set aside, the folder is as it was.
+  TRuleFiles after = FilesOnDisk();
+  EXPECT_NE(after["rule.ini"], before["rule.ini"]);
+  after.erase("rule.ini");
+  before.erase("rule.ini");
+  EXPECT_EQ(after, before);
 
   // Assigning a new editor destroys the first; the mode click sets LocationsNeedUpdate, so this
   // save replaces location0.ini and its inode changes.
@@ -258,13 +315,18 @@
 }
 
 TEST_F(RuleEditor, CancelDropsTheCopy) {
+  // Taken before the editor opens, so that a write made while editing shows as well.
+  const TSyncItem before = *service->RuleCopy(id);
+  const TRuleFiles filesBefore = FilesOnDisk();
   auto form = Open();
   form->NameEdit()->setText("Changed");
   ClickMode(*form, 0);
-  // Name and mode change only the form's copy; Cancel drops it, so the service and rule.ini keep
-  // the values from SetUp.
+  // Name and mode change only the form's copy; Cancel drops it, so the service and the rule's
+  // files keep the values from SetUp.
   form->CancelButton()->click();
   EXPECT_EQ(form->result(), QDialog::Rejected);
+  ExpectSameRule(*service->RuleCopy(id), before, "the stored rule after Cancel");
+  EXPECT_EQ(FilesOnDisk(), filesBefore);
   EXPECT_EQ(service->RuleCopy(id)->Name, "Photos");
   EXPECT_EQ(RuleIni("Detalies", "Name"), "Photos");
   EXPECT_EQ(service->RuleCopy(id)->Locations[0].LocationMode, TLocationMode::AllAccess);
@@ -272,6 +334,8 @@
 
 // The engine refuses a save while a sync runs: the edit stays open and the user is told.
 TEST_F(RuleEditor, SaveDuringASyncIsRefusedAndKeepsTheEditor) {
+  const TSyncItem before = *service->RuleCopy(id);
+  const TRuleFiles filesBefore = FilesOnDisk();
   auto form = Open();
   // Shown because the check below asks whether the refused save left the form visible; a form
   // never shown is never visible.
@@ -288,8 +352,14 @@
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(asked->title, "Unable to save rule");
   EXPECT_EQ(service->RuleCopy(id)->Name, "Photos");
-  form->SaveButton()->click();
+  // The refusal changed neither the stored rule nor its files, and the edit is still in the form.
+  ExpectSameRule(*service->RuleCopy(id), before, "the stored rule after the refused save");
+  EXPECT_EQ(FilesOnDisk(), filesBefore);
+  EXPECT_EQ(form->Rule.Name, "Changed");
+  form->SaveButton()->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_EQ(service->RuleCopy(id)->Name, "Changed");
+  EXPECT_EQ(RuleIni("Detalies", "Name"), "Changed");
 }
 
 TEST_F(RuleEditor, ClearCachedIndexAsksFirst) {
